The status line and the tray tip word the same snapshot, but StatusSegments and TrayTipText each have their own branches on the state and each append the connections, the rates and the failures themselves. A new piece or a change of order has to be made twice, and the two can drift apart unnoticed. Rework them so that the pieces are put together in one place for both, and what each of the two shows in a given state can be read at a glance. The texts, their order and their translations must stay as they are for stopped, running and stopping.

StatusSegments and TrayTipText both turn a STATUS_FACTS into a list of texts, and today each one does the whole job alone. StatusSegments has a switch for the state's word, then a test against STATUS_STOPPED for the route, connections and rates, then a test on facts.failed. TrayTipText has three separate if statements on the state, followed by the same test on facts.failed. The calls to ConnectionsText, RatesText and FailuresText appear in both functions with the same arguments.

The duplication mixes two different questions. One is what a place shows in a state: the tip leaves out the route, and it gives a stopping relay only its word. The other is how the chosen pieces are produced and in which order they come. Only the first question really differs between the status line and the tip. Because both questions are answered inside the same branches, I have to read both bodies side by side to see which differences are deliberate, and a change to the second one has to be made twice.

So I separate them. A small STATE_VIEW holds the state's word, empty when a place shows none, and two flags, one for the route and one for the connections and rates. LineView and TipView each map a STATUS_STATE to such a view. ShownPieces takes the facts and a view and builds the QStringList: word, route, connections, rates, failures. StatusSegments then returns that list directly, and TrayTipText keeps only its own job, which is joining the list with the translated separator and putting the program's name in front.

I consider having TrayTipText call StatusSegments and drop what it does not want, but that would mean removing entries by position from a list whose length depends on the state, and the words would still differ in their capitals. A single function with a flag for the place would bring the mixed branches back. A table indexed by the enum's value would be compact, but it would depend on the order of the enumerators. A switch over STATUS_STATE names each state, and compilers can usually warn when a new enumerator is not handled there. The tip's present if statements offer no such help.

The two words per state stay separate source texts. "Stopped" begins the status line, while "stopped" follows the program's name in the tip, and lowering the first letter in code would be wrong for languages whose capitals follow other rules. I keep each QCoreApplication::translate call with its literal context and literal text inside LineView and TipView, so the translation tools can still extract them and existing translations still match. For a running relay the tip has no word at all, so TipView gives an empty QString there, and ShownPieces skips an empty word instead of appending an empty entry that would show up as a stray separator.

Failures are deliberately not part of the view. Both functions append them whenever facts.failed is greater than 0, whatever the state, so that the failures of a run stay visible after it stops. That rule belongs once in ShownPieces, and the comment explaining it moves there. The explanation of why the line keeps its route and figures while stopping goes to LineView, and the reason for the shorter tip goes to TipView, each beside the values it explains. The comment at the top of the file says that the two public functions choose among the small ones by state, which would no longer be true, so it has to describe the new split.

Take a running relay with 3 connections and 2 failures. The present StatusSegments gives five entries: "Running", the route, "3 connections", the rates, and the failures text. With the new code LineView returns the word "Running" with both flags true, and ShownPieces appends the same five in the same order. The present TrayTipText collects three parts: connections, rates and failures. TipView returns an empty word, no route and the figures, which gives the same three parts, and the join that follows is untouched.

A stopping relay with 1 open connection and no failures shows the difference between the two places. Today the line has four entries, "Stopping", the route, "1 connection" and the rates, while the tip has the single part "stopping". LineView returns "Stopping" with both flags true, and TipView returns "stopping" with both flags false, so both results remain. For a stopped relay without failures, both give just their word, as now.

Since the new functions return a value from a switch, they need a return after it for a value outside the enum. Such a state should not occur, but I keep what the present branches would do with it: the line shows the route and figures without a word, and the tip shows none of these. The new helpers live in the anonymous namespace, and the signatures of StatusSegments and TrayTipText do not change. The window passes the same status to both and needs no change, and no header is touched.

An existing test already compares the joined segments and the tip row by row, which is the right net for this work. It should pin down the running, stopping and stopped states, each with failed at 0 and above 0, for both places. The rows that matter most are the running tip, where an empty word must not leave a leading separator, and the stopping pair, where the line has figures and the tip has none. Whether all six combinations have a row already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a STATUS_FACTS snapshot into translated text for the status line and the tray tip. The
- * small functions each word one fact, and StatusSegments and TrayTipText choose among them by
- * state. StatusSegments returns separate pieces so that the caller can break lines between them,
- * while TrayTipText joins its own into one string. Nothing is kept between calls.
+ * small functions each word one fact. LineView and TipView say what the line and the tip show in
+ * each state, and ShownPieces puts the pieces together, in one order for both. StatusSegments
+ * returns them separately so that the caller can break lines between them, while TrayTipText joins
+ * its own into one string. Nothing is kept between calls.
  */
 #include "StatusText.h"
 
@@ -16,7 +17,49 @@
 
 namespace {
 
+// What the line or the tip shows in one state. The failures are not part of it: they do not depend
+// on the state.
+struct STATE_VIEW {
+  QString word;  // the state's word, empty for none
+  bool route;
+  bool figures;  // the connections and the rates
+};
+
 QString Std(const std::string& text) { return QString::fromStdString(text); }
+
+// Route and figures appear while stopping too, as connections may still be open then.
+STATE_VIEW LineView(STATUS_STATE state) {
+  switch (state) {
+    case STATUS_STOPPED: return {QCoreApplication::translate("Status", "Stopped"), false, false};
+    case STATUS_RUNNING: return {QCoreApplication::translate("Status", "Running"), true, true};
+    case STATUS_STOPPING: return {QCoreApplication::translate("Status", "Stopping"), true, true};
+  }
+  return {QString(), true, true};
+}
+
+// The tip is shorter than the status line: a running relay is shown by its figures alone, without
+// the word or the route, and a stopping one by its word without figures.
+STATE_VIEW TipView(STATUS_STATE state) {
+  switch (state) {
+    case STATUS_STOPPED: return {QCoreApplication::translate("Status", "stopped"), false, false};
+    case STATUS_RUNNING: return {QString(), false, true};
+    case STATUS_STOPPING: return {QCoreApplication::translate("Status", "stopping"), false, false};
+  }
+  return {QString(), false, false};
+}
+
+// The pieces that `view` asks for, in the order that the line and the tip share.
+QStringList ShownPieces(const STATUS_FACTS& facts, const STATE_VIEW& view) {
+  QStringList pieces;
+  if (!view.word.isEmpty()) pieces << view.word;
+  if (view.route) pieces << RouteText(facts);
+  if (view.figures)
+    pieces << ConnectionsText(facts.connections)
+           << RatesText(facts.inPerSecond, facts.outPerSecond);
+  // Those of a run stay visible after it stops for as long as the facts carry them.
+  if (facts.failed > 0) pieces << FailuresText(facts.failed, facts.lastFailure);
+  return pieces;
+}
 
 }  // namespace
 
@@ -63,31 +106,11 @@
 }
 
 QStringList StatusSegments(const STATUS_FACTS& facts) {
-  QStringList segments;
-  switch (facts.state) {
-    case STATUS_STOPPED: segments << QCoreApplication::translate("Status", "Stopped"); break;
-    case STATUS_RUNNING: segments << QCoreApplication::translate("Status", "Running"); break;
-    case STATUS_STOPPING: segments << QCoreApplication::translate("Status", "Stopping"); break;
-  }
-  // Route, connections and rates appear while stopping too, as connections may still be open then.
-  if (facts.state != STATUS_STOPPED)
-    segments << RouteText(facts) << ConnectionsText(facts.connections)
-             << RatesText(facts.inPerSecond, facts.outPerSecond);
-  // Failures do not depend on the state, so those of a run stay visible after it stops for as long
-  // as the facts carry them.
-  if (facts.failed > 0) segments << FailuresText(facts.failed, facts.lastFailure);
-  return segments;
+  return ShownPieces(facts, LineView(facts.state));
 }
 
 QString TrayTipText(const STATUS_FACTS& facts) {
-  QStringList parts;
-  if (facts.state == STATUS_STOPPED) parts << QCoreApplication::translate("Status", "stopped");
-  if (facts.state == STATUS_STOPPING) parts << QCoreApplication::translate("Status", "stopping");
-  // The tip is shorter than the status line: a running relay is shown by its figures alone,
-  // without the word or the route, and a stopping one by its word without figures.
-  if (facts.state == STATUS_RUNNING)
-    parts << ConnectionsText(facts.connections) << RatesText(facts.inPerSecond, facts.outPerSecond);
-  if (facts.failed > 0) parts << FailuresText(facts.failed, facts.lastFailure);
+  const QStringList parts = ShownPieces(facts, TipView(facts.state));
   const QString separator = QCoreApplication::translate("Status", ", ");
   return QCoreApplication::translate("Status", "Zarnel — %1").arg(parts.join(separator));
 }
